`guide_progress` always answers with the running exports of all guides, so a page that follows one guide has to pick its entries out of the list and know how guide codes are spelled. Let a caller pass an optional `sku` and get just that guide's exports, in whichever letter case a state code was written. A `sku` that isn't text or isn't a guide code should fail. Without `sku`, the answer stays as it is.

The `guide_progress` handler ignores its request altogether: the `Request` parameter is unnamed, and the answer is always `exports->snapshot()`. That suits an overview of everything that runs, but not a view that shows a single guide. Several exports can be in the registry at once, because `export_guide` runs as a task on a pool. Such a view therefore has to filter the array by its `sku` field itself.

Filtering by plain text comparison is not quite right. `guide::parse_sku` upper-cases the letters of a state code, so `guide:state:tx` and `guide:state:TX` name the same guide, while a snapshot entry shows the code as the export was given it. I therefore parse both the requested code and each entry's code and compare the resulting `guide::Sku` values, which already have an equality operator. An entry whose code does not parse is no match. Such entries should not come from `export_guide`, which checks the code before it runs an export.

I considered giving `GuideExports::snapshot` a parameter, but that changes a class interface which tests call directly, and the registry has no other need to understand guide codes. A small helper beside `ExportEntry` that works on the finished snapshot is enough. The registry should hold only a handful of entries, so copying the matching ones costs little. The command also stays suitable for `Runs::Dispatch`, since parsing a code is pure and touches neither the pack nor its lock. Because the helper walks the snapshot in order, the matching entries keep the order in which their exports began.

The argument has to be optional, and `arg_text` reports a missing key as an error, so the handler first asks `req.args.contains("sku")`. If the key is absent, it returns the whole snapshot exactly as it does now. If the key is present, a value that is not text gives the usual argument error from `arg_text`, and text that is not a guide code gives the error of `parse_sku`. I prefer that error to an empty array, because an empty array would tell the page that the guide has no running export when in truth the question was malformed. A valid code with no running export does answer `[]`.

Suppose two exports are running, one begun as `guide:state:TX` and one as `guide:county:48001`. Today a request with `sku` set to `guide:state:tx` gets both entries. With the new handler it gets only the first entry, whose `sku` field still reads `guide:state:TX`. A request with `sku` set to `texas` also gets both entries today, and will fail with `unknown guide sku texas`. A test should pin down the lower-case match, the empty array for a valid code that is not running, the two failures, and the unfiltered answer when `sku` is absent.

@@ -55,6 +55,18 @@
   std::uint64_t id;
   ~ExportEntry() { exports.end(id); }
 };
+
+// The entries of a snapshot that export the wanted guide, in the snapshot's order. The codes are
+// compared parsed, not as text: an entry keeps its code as the export was given it, and
+// "guide:state:tx" names the same guide as "guide:state:TX".
+Json entries_of_guide(const Json& snapshot, const guide::Sku& wanted) {
+  Json out = Json::array();
+  for (const auto& entry : snapshot) {
+    const auto sku = guide::parse_sku(entry.at("sku").get_ref<const std::string&>());
+    if (sku && *sku == wanted) out.push_back(entry);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,8 +133,16 @@
     if (!path) return Response::from(path.error());
     return Response::from(export_guide(state, *exports, *sku, *path));
   });
-  table.add("guide_progress", Runs::Dispatch, [exports](AppState&, const Request&) {
-    return Response::success(exports->snapshot());
+  // Without a "sku" the answer holds every running export; with one, only those of that guide
+  // ([] when none runs).
+  table.add("guide_progress", Runs::Dispatch, [exports](AppState&, const Request& req) {
+    if (!req.args.contains("sku")) return Response::success(exports->snapshot());
+    auto sku = arg_text(req, "sku");
+    if (!sku) return Response::from(sku.error());
+    // A text that is no guide code is an error: [] would read as "this guide is not exporting".
+    const auto wanted = guide::parse_sku(*sku);
+    if (!wanted) return Response::from(wanted.error());
+    return Response::success(entries_of_guide(exports->snapshot(), *wanted));
   });
 }
 
